The Mods page gives no overview of how many features are switched on. On "Installed packages" the feature list is out of view, and on "Features" a search narrows the list. Show the number of features on, out of those the page can list, beside the two screen buttons, whatever the search. Features that stay hidden while disabled must not be counted, and nothing appears when there are no features to list.

At the switch, draw_mods_page draws the radio button "Installed packages", sets mod_packages_tab on a click, adds a Spacing and then calls either draw_mod_packages or draw_mod_features. The row therefore tells the player which screen is chosen, but nothing about the state of the mods. Someone looking at the packages has to switch screens and read the feature list to learn whether anything is on. The row is drawn for both screens, so it is the natural place for a short summary.

The header for the mods rules already offers mod_collect_features, and I considered taking the size of its result. It applies the search text, so the total would shrink while the player types, and it also sorts and copies every record only to be counted. I prefer a small loop over feature_count and feature_get. It follows the same listing rule except for the search: a feature must be readable, and a hidden one counts only while it is enabled. Both operations belong to the five that mod_provider_has_features requires, and the radio buttons are only reached when that check passes, so the loop needs no null tests of its own.

I keep the two radio labels as they are and put the figure in a separate dim text on the same line. ImGui derives a widget's ID from its label, so a count inside the label would change the ID whenever a feature is switched, and keyboard focus could be lost. The wording "Features on: 2 of 3" also avoids a singular and a plural form. TextColored formats the numbers directly, so no text buffer is needed.

Take a provider with five features: index 0 is enabled, index 1 is disabled, index 2 is enabled and hidden, index 3 is disabled and hidden, and feature_get returns 0 for index 4. Today the row shows only its buttons. With the summary, indices 0 and 2 count as on, index 1 adds to the total only, and indices 3 and 4 are skipped, so the text reads "Features on: 2 of 3". If only indices 3 and 4 existed, the total would be 0 and the function would return before SameLine, leaving the row's layout unchanged.

The summary is drawn before the chosen screen, so a feature switched on that screen shows in the count on the next frame, which is normal for an immediate-mode page. The cost is one pass over the features per frame, with one record on the stack at a time; I expect the number of features to be small enough for that. A test should pin down the five-feature example, a provider whose feature_count is 0, and a search text in mod_search that leaves the numbers unchanged.

@@ -66,6 +66,29 @@
     ImGui::EndChild();
 }
 
+// Beside the screen buttons: how many features are on, out of those the features screen can list.
+// The search is left out on purpose, so the numbers do not change while the player types.
+void draw_feature_tally(const KeelLauncherCModProvider* mods, const LauncherTheme& t)
+{
+    int on = 0, listed = 0;
+    const int count = mods->feature_count(mods->user_data);
+    for (int i = 0; i < count; ++i) {
+        KeelLauncherCModFeature feature{};
+        if (mods->feature_get(mods->user_data, i, &feature) == 0)
+            continue;
+        // A hidden feature is listed only while it is enabled.
+        if (feature.enabled == 0 && feature.hidden != 0)
+            continue;
+        ++listed;
+        if (feature.enabled != 0)
+            ++on;
+    }
+    if (listed == 0)
+        return;
+    ImGui::SameLine(0.0f, 2.0f * kButtonGap);
+    ImGui::TextColored(theme_color(t.text_dim), "Features on: %d of %d", on, listed);
+}
+
 }  // namespace
 
 void draw_mods_page(LauncherModel* m, const LauncherTheme* theme)
@@ -93,6 +116,9 @@
     ImGui::SameLine();
     if (ImGui::RadioButton("Installed packages", m->mod_packages_tab))
         m->mod_packages_tab = true;
+    // Drawn for both screens. A feature switched on the screen below is counted from the next
+    // frame on.
+    draw_feature_tally(m->mods, *theme);
     ImGui::Spacing();
     if (m->mod_packages_tab)
         draw_mod_packages(m, theme);
